The trigger map's tests always run it over a simulated memory-mapped window, where it can load and store directly. The map also has to work on a bus whose read and write operations it must call, and such a bus can report that a write failed. Nothing here checks this map on that path. Please cover the first flush after reset, select element and handle writes, the arm bit at 0xA0, the read views, and writes that the bus refuses. A configuration lost after a refused write would leave trigger routing silently wrong.

The fixture comment says that each test gets a fresh map over its own simulated bus. That bus is memory-mapped, so the map takes its short path and stores straight to an address. The register engine also has a second path: when a register has no address in a mapped window, each access goes through the bus's read and write operations. The tests in this file that drive a map stay on the first path.

The two paths are separate code in the engine. In writeBitsOf, a register with an address updates its soft copy, stores the value and becomes clean. A register without an address edits its soft copy, is marked dirty and is then flushed through the bus. An error in that second sequence, such as a wrong width, a pulse bit left behind or a dirty byte cleared too early, would pass the current checks.

The second path also has an outcome that the first cannot produce. The memory-mapped bus neither looks at nor sets the status, so a write there cannot fail. A called bus can put an error into the status, and the register then has to stay dirty so that a later flush repeats the write. For trigger routing this matters a great deal, because a select that is lost quietly leaves a line routed to the wrong source.

The test kit already has a suitable bus in tRecordingBus. It is not memory-mapped, it logs accesses in the same tAccess form, it has a read plane, and it fails its writes with whatever code is placed in failWritesWith. I therefore need no new support code. buildMap accepts any iRegisterBus, so the map is built in the same way as before.

I considered running the whole existing suite over both buses through a parameterised fixture. The table checks, such as expectResetFollowsTable, take a tSimulatedBus, so they cannot run on the recording bus without changes to shared headers. Parameterising would also rewrite tests that have nothing to do with bus accesses. A second fixture, TriggersOnACalledBus, with a few tests placed beside their counterparts is smaller and says directly what differs.

The new fixture uses the window size 0x107 and the read-back offset 0xDC. It offers the same take and flushFromReset helpers, so its tests read like the others. A log comparison still means exactly the accesses since the previous take, in order, each with its width in bytes.

The first test has to prove that it really is on the other path, otherwise the whole fixture could be vacuous. It checks that register 76 has no direct address. It then compares the first flush with a list derived from kTriggerTable: every row marked dirty, in id order, at the register's own width. The list has 99 entries, because two of the 101 registers are read views that reset does not mark dirty. A second unforced flush must write nothing, and a forced one must produce the same 99 writes.

When I build that list I have to treat kKept with care. It is a marker and not a value, and a soft copy that reset keeps is 0 in a map that has just been built. Casting the marker to an unsigned value would expect all ones, so the helper maps it to 0 and uses the table's reset value for the other rows.

For ordinary writes I cover the three widths this block has. Writing 11 to element 10 of arrayBA gives one 1-byte write at 0xC4, and repeating the same call unforced gives none. Writing 5 through the handle 0x28000061 gives 0xA000 at 0x100 with width 2, and the whole of 0xE4 goes out as one 4-byte write. Asserting one combined log shows both the order and the absence of extra calls.

The arm bit deserves its own case, because the called path has to drop it after the write as well. With field 1 set to 1 and bit 5 set, the flush sends 0x21 and leaves 0x01 in the soft copy. Calling writeBit5 with 1 then sends 0x21 again, because the bit is no longer in the soft copy, and a forced flush afterwards sends 0x01. If the bit stayed set, the last value would be 0x21 and every later write would arm again.

The refused write is the case with no counterpart on the memory-mapped bus. I set failWritesWith to -52000 and write 11 to the same arrayBA element. The status must hold -52000, id 51 must still be dirty, and field 1 must still read 11. Once the bus accepts writes again, flushAll with a good status must send exactly one write, 11 at 0xC4, and leave the register clean.

I also want the same guarantee for a flush of the whole map. While the bus refuses every write, flushAll reports the bus's code, and afterwards every dirty byte must match the table's dirty column. The next flush has to send the complete list of 99 writes. I do not assert how many writes the refused flush attempts, since the property that matters to a user is that nothing is lost. I also leave open what happens to a pulse bit when its write fails, because that would need a decision about the engine first.

The read views need a check too, since 0xDC is read at two widths. With 0x0002 held at 0xDC, refreshing regDCR must ask for 2 bytes, while readBack must ask for 4 bytes at the same offset. At 0xE0 the bus holds 0xA5C3, and after writing 0x1234 the write view must answer 0x1234 from its soft copy without a call, while the read view still reads the bus.

No existing check changes, and the new tests use only what the map and the test kit already declare. The comment at the top of the file should mention the second bus, so that a reader knows why some tests use another fixture. The engine's comments state the behaviour I rely on for refused writes, namely that a failed write leaves its register dirty, so these tests should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The trigger-block map: its 101 registers, the six select arrays with their
 // sync objects, the read views, and what it offers its routing, PFI,
-// watchdog and analog-trigger users.
+// watchdog and analog-trigger users. The map runs over a memory-mapped bus
+// (Triggers) and over one whose operations it has to call
+// (TriggersOnACalledBus).
 #include <gtest/gtest.h>
 
 #include "qtm3/engine/mapLock.h"
@@ -59,6 +61,36 @@
     {100, 0x106, 8, kW, "tReg106", "1: 0-7", "", kKept, true},
 };
 
+// The map over a bus that is not memory-mapped. Its registers then have no address to store to, so
+// every access goes through the bus's read and write operations, and unlike a direct store such a
+// write can fail.
+class TriggersOnACalledBus : public testing::Test {
+ protected:
+  // What the bus reports for a write it refuses; negative, so the status takes it as an error.
+  static constexpr int32_t kBusFailure = -52000;
+  // Window size and read-back offset as in Triggers.
+  tRecordingBus bus{0x107, 0xDC};
+  tStatus2 status;
+  std::unique_ptr<tTriggers> map = buildMap<tTriggers>(bus, &status);
+  std::vector<tAccess> take() { return bus.take(); }
+  void flushFromReset() {
+    map->flushAll(&status);
+    take();
+  }
+  // The writes that a map just built owes the hardware: each register that reset marks dirty, in id
+  // order and at its own width.
+  static std::vector<tAccess> resetWrites() {
+    std::vector<tAccess> writes;
+    for (const tElement& e : elementsOf(kTriggerTable)) {
+      if (!e.row->dirty) continue;
+      // kKept is a marker and not a value: a soft copy that reset keeps is 0 after construction.
+      uint64_t value = e.row->reset == kKept ? 0 : static_cast<uint64_t>(e.row->reset);
+      writes.push_back(wr(e.offset, e.row->width / 8, value));
+    }
+    return writes;
+  }
+};
+
 // Gives each test a fresh map over its own simulated bus. The map starts with its writable
 // registers dirty, so a test that compares flushes exactly calls flushFromReset first; a test that
 // writes single registers can do without it.
@@ -98,6 +130,22 @@
                 map->regD8.getField(10, &status),
             4u);
   expectResetFollowsTable(*map, kTriggerTable, sim);
+}
+
+TEST_F(TriggersOnACalledBus, TheFirstFlushWritesTheTableInIdOrder) {
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(take().empty()) << "building the map calls neither reads nor writes";
+  // Without this the fixture could test the direct path a second time unnoticed.
+  EXPECT_TRUE(map->registerById(76)->directAddress() == nullptr);
+  // The 101 registers less the two read views.
+  ASSERT_EQ(resetWrites().size(), 99u);
+  map->flushAll(&status);
+  EXPECT_EQ(take(), resetWrites());
+  map->flushAll(&status);
+  EXPECT_TRUE(take().empty()) << "every register is clean now";
+  map->flushAll(&status, true);
+  EXPECT_EQ(take(), resetWrites()) << "force writes the clean ones too";
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Triggers, RefusesReservedAndUnknownFieldIds) { expectFieldsFollowTable(*map, kTriggerTable, sim); }
@@ -219,6 +267,21 @@
   EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x8D, 1, 0xF), wr(0xF7, 1, 0x1F), wr(0xCF, 1, 40), wr(0xAB, 1, 0x7F)}));
 }
 
+TEST_F(TriggersOnACalledBus, EachChangeIsOneCallAtTheRegistersWidth) {
+  flushFromReset();
+  map->arrayBA[10].writeBits0to6(11, &status, false);
+  // Unchanged, unforced and clean: no second call.
+  map->arrayBA[10].writeBits0to6(11, &status, false);
+  EXPECT_EQ(map->isDirty(51, &status), 0);
+  map->array88[5].setBits0to3(0xF, &status);
+  map->array88[5].flush(&status, false);
+  map->writeField(0x28000061, 5, &status);  // 0x100, field 5: bits 13..15
+  map->regE4.writeField(0, 0x89ABCDEF, &status, false);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0xC4, 1, 11), wr(0x8D, 1, 0xF), wr(0x100, 2, 0xA000),
+                                          wr(0xE4, 4, 0x89ABCDEF)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(Triggers, RegisterOffsetsById) {
   std::vector<tElement> elements = elementsOf(kTriggerTable);
   // The six array rows expand to 16 + 24 + 8 + 8 + 8 + 8 = 72 elements, and the 29 single
@@ -283,6 +346,21 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(TriggersOnACalledBus, TheArmBitOf0xA0LeavesTheSoftCopyAfterEachWrite) {
+  flushFromReset();
+  map->regA0.setBits0to2(1, &status);
+  map->regA0.setBit5(1, &status);
+  map->regA0.flush(&status, false);
+  EXPECT_EQ(map->regA0.softCopy(), 1);
+  EXPECT_EQ(map->isDirty(24, &status), 0);
+  // The bit is gone from the soft copy, so setting it is a change and arms once more.
+  map->regA0.writeBit5(1, &status, false);
+  EXPECT_EQ(map->regA0.softCopy(), 1);
+  map->regA0.flush(&status, true);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0xA0, 2, 0x21), wr(0xA0, 2, 0x21), wr(0xA0, 2, 0x01)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(Triggers, UnchangedValuesStayClean) {
   flushFromReset();
   map->regA6.setField(9, 0, &status);
@@ -314,6 +392,38 @@
   // The refused calls leave no trace here, even though their registers were still dirty from
   // reset.
   EXPECT_EQ(take(), (std::vector<tAccess>{wr(0xDC, 4, 0xFFFFFFFF), wr(0xE4, 4, 0x89ABCDEF)}));
+}
+
+TEST_F(TriggersOnACalledBus, ARefusedWriteStaysDirtyUntilItGoesOut) {
+  flushFromReset();
+  bus.failWritesWith = kBusFailure;
+  tStatus2 refused;
+  map->arrayBA[10].writeBits0to6(11, &refused, false);
+  EXPECT_EQ(refused.getCode(), kBusFailure);
+  EXPECT_EQ(map->isDirty(51, &status), 1);
+  EXPECT_EQ(map->arrayBA[10].getField(1, &status), 11u) << "the value is kept for the next flush";
+  // The recording bus logs the refused attempt as well; it must not count for the flush below.
+  take();
+  bus.failWritesWith = 0;
+  map->flushAll(&status);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0xC4, 1, 11)}));
+  EXPECT_EQ(map->isDirty(51, &status), 0);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TriggersOnACalledBus, ARefusedFlushOfTheWholeMapLosesNothing) {
+  bus.failWritesWith = kBusFailure;
+  tStatus2 refused;
+  map->flushAll(&refused);
+  EXPECT_EQ(refused.getCode(), kBusFailure);
+  for (const tElement& e : elementsOf(kTriggerTable)) {
+    EXPECT_EQ(map->dirtyByte(e.id), e.row->dirty ? 1 : 0) << "id " << e.id;
+  }
+  take();
+  bus.failWritesWith = 0;
+  map->flushAll(&status);
+  EXPECT_EQ(take(), resetWrites());
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Triggers, TheViewsOf0xDCAnd0xE0) {
@@ -354,6 +464,23 @@
   EXPECT_EQ(map->regE0R.getField(5, &held), 0xFFFFFFFFu);
   EXPECT_EQ(map->regE0R.readField(5, &held), 0xFFFFFFFFu);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TriggersOnACalledBus, TheReadViewsAskTheBusAtTheirOwnWidth) {
+  flushFromReset();
+  bus.setReadValue(0xDC, 2, 0x0002);
+  bus.setReadValue(0xE0, 2, 0xA5C3);
+  map->regDCR.refresh(&status);
+  EXPECT_EQ(map->regDCR.getField(2, &status), 1u);
+  map->regE0W.write(0x1234, &status, false);
+  EXPECT_EQ(map->regE0W.readField(0, &status), 0x1234u) << "from the soft copy, without a call";
+  EXPECT_EQ(map->regE0R.readField(1, &status), 1u);
+  EXPECT_EQ(map->regE0R.softCopy(), 0xA5C3);
+  // The same offset as the refresh of regDCR, but four bytes wide.
+  EXPECT_EQ(map->readBack(&status), 0x0002u);
+  EXPECT_EQ(take(), (std::vector<tAccess>{rd(0xDC, 2, 0x0002), wr(0xE0, 2, 0x1234), rd(0xE0, 2, 0xA5C3),
+                                          rd(0xDC, 4, 0x0002)}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Triggers, RefusalsOfTheReadViewsAndTheWriteOnlyRegisters) {
